Extend the pace tests to cover a pace that changes while the link is working. Today every run here keeps the pace it was started with, unless a failed exchange brings the standard pace back. The engine promises that a switch keeps every running wait at its length in time, and no test holds it to that. Check both directions, standard to fast and fast to standard. The wake-up pause, the reply wait, the awake time after a read and the pause between tries on a lost port should keep their length. A read-all or write-all should do and report the same.

The engine's setPace carries a promise in its header: a switch keeps every running wait at its length in time. The tests around it never use that promise directly. In runBatch the pace goes into startIdle before the job is requested, and from there the function only ticks until the bench has settled. A pace change asked for from outside in the middle of the work is therefore never exercised.

This matters because the countdowns are held in ticks, not in milliseconds. PaceTicks gives the wake-up pause 10 ticks at the standard pace and 250 at the fast one, both meaning 250 ms. When the pace changes, a number left over from the old pace has to be converted, or it means a different length of time. A mistake there would be invisible to any run that starts and ends at the same pace.

A concrete case shows the size of such a mistake. Suppose the wake-up pause starts at the standard pace and the switch to the fast pace comes after 125 ms, with about 5 ticks left. Unconverted, those 5 ticks last 5 ms, so the request goes out after roughly 130 ms instead of 250 ms. In the other direction, 125 leftover fast ticks become more than three seconds of waiting.

The fallback after a failed exchange does change the pace during a run, but it is a poor probe for this. It happens at the moment an exchange has failed, so the reply wait of that exchange is already over. What I want is a switch at a moment the test chooses, in the middle of a wait that is still running.

So I add a small helper, switchPace, which ticks until a given time has passed since a noted step and then moves the engine to the other pace. Measuring on the line's clock rather than counting ticks is essential, because a tick has no fixed length once the pace may change. The helper otherPace keeps the direction in one place, so each test can simply start at either pace and have both directions covered.

For the individual waits, the parameterised Waits fixture is the natural home, since it already runs at both paces. The first case uses a converter that never answers, as the behaviour is then a clean sequence: the read is dispatched, sent after the wake-up pause, and given up after the reply wait. I switch at 125 ms into the pause and again at 1500 ms into the reply wait. Within one instance this goes there and back, and the two instances together give both waits both directions.

Before judging each length I assert that the engine is still in the state that the wait belongs to, Read for the pause and ReadSoh for the reply wait. Without that, a wait that had already ended by the time of the switch would only show up as a confusing failure further on. I also keep the count of wake-ups at one, because a switch should not make the engine wake the converter again.

I cannot reasonably demand exact equality here, as one can for a wait at a constant pace. The switch falls between two steps, so the interval already under way was chosen at the old pace, and going from 1 ms to 25 ms ticks the remainder may not be a whole number of ticks. Each of these can probably shift the end by up to one standard tick. I allow two standard ticks either way, which is 50 ms. The unconverted pause of about 130 ms still falls far outside the accepted range of 200 to 300 ms.

The pause between tries on a lost port is the same idea with longer numbers. The power is cut for 30 s, the first logged failure starts the pause, and the switch comes 2500 ms later. The second failure should follow 5 s after the first. If 100 remaining standard ticks were carried over as they stand, they would pass in 100 ms at the fast pace and the second try would come after about 2.6 s.

The awake time needs another kind of check, because nothing visible happens when it runs out. It shows only in whether the next request is preceded by a wake-up. I read one item, switch one second after its request was sent, and then ask for a second item at about 1900 ms or 2100 ms. The first must bring no new wake-up and the second exactly one. The 100 ms margin on each side is wider than the slack a switch can introduce, so the expectation can be an exact count.

That pair also catches a conversion error in both directions. At the standard pace 40 of the 80 ticks are left after one second, and unconverted they would be gone 40 ms into the fast pace, so the request at 1900 ms would wrongly send a wake-up. From the fast pace, about 1000 leftover ticks would last some 25 s, and the request at 2100 ms would wrongly go without one. I limit this to the read, which is enough to observe the running counter across a switch.

Lengths alone do not show that an exchange in progress survives, so the batch needs its own test. I give runBatch a third parameter, switchMidway, with a default of false, so that its present calls keep their meaning. For example, runBatch(link::kStandardPace, true) still runs a write-all at 25 ms ticks to its end. With true as the third argument, the same write-all changes to the fast pace 500 ms after the request. By then the 250 ms pause is over and the exchanges are under way, and an expectation that the bench is not yet settled guards that choice.

The switched batch is compared with an unswitched standard run in its progress text, log, request frames and unit values, because the pace should affect none of them. Its duration must lie strictly between those of the full fast run and the full standard run, since it spends part of its time at each pace. That last check matters, because a switch that silently did nothing would otherwise pass. Inside runBatch I also check the pace at the end, so an unnoticed return to the standard pace cannot hide either.

I considered threading the switch through the existing wait test with a flag, but its exact comparisons would then need two tolerances and lose their clarity. A separate test leaves those checks as strict as they are. All of this stays within the test code and uses only the engine's public functions, so nothing in the program has to change. The opening comment should mention the switch as well, since it sums up what these tests hold the link to.

@@ -1,5 +1,6 @@
 // The fast link: the same exchanges in less time, every wait as long as ever, and a converter
-// that cannot keep up gets the standard pace back.
+// that cannot keep up gets the standard pace back. A switch of pace while the link is at work
+// changes neither the exchanges nor the length of a wait.
 #include "sim/demo_converter.h"
 #include "sim_bench.h"
 
@@ -45,6 +46,19 @@
             return at;
     }
     return std::nullopt;
+}
+
+Pace otherPace(const Pace& pace)
+{
+    return pace.fast() ? link::kStandardPace : link::kFastPace;
+}
+
+// Ticks until `after` has passed since `since` on the line's clock, then goes to the other pace.
+void switchPace(SimBench& b, sim::Micros since, sim::Micros after)
+{
+    while (b.line.now() < since + after)
+        b.tick();
+    b.world.engine.setPace(otherPace(b.world.engine.pace()));
 }
 
 int wakeUps(const SimBench& b)
@@ -76,7 +90,8 @@
     sim::Micros took{0};
 };
 
-BatchRun runBatch(const Pace& pace, bool write)
+// With switchMidway the batch starts at `pace` and ends at the other one.
+BatchRun runBatch(const Pace& pace, bool write, bool switchMidway = false)
 {
     SimBench b;
     sim::FillDemoConverter(b.model);
@@ -88,8 +103,14 @@
     startIdle(b, pace);
     const sim::Micros start = b.line.now();
     b.world.engine.request(write ? link::Job::WriteAll : link::Job::ReadAll);
+    if (switchMidway) {
+        // Half a second in, the wake-up pause is over and the exchanges are under way.
+        switchPace(b, start, 500ms);
+        EXPECT_FALSE(b.settled());
+    }
     // tickUntil returns a positive count once the bench settled within 100000 ticks.
     EXPECT_GT(b.tickUntil([&] { return b.settled(); }, 100'000), 0);
+    EXPECT_EQ(b.world.engine.pace(), switchMidway ? otherPace(pace) : pace);
     BatchRun run{b.world.view.progress(),
                  b.world.logMessages(),
                  {},
@@ -145,6 +166,26 @@
     }
 }
 
+TEST(Pace, ABatchWhosePaceSwitchesMidwayDoesAndSaysWhatAnUnswitchedOneDoes)
+{
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write-all" : "read-all");
+        const BatchRun standard = runBatch(link::kStandardPace, write);
+        const BatchRun fast = runBatch(link::kFastPace, write);
+        for (const Pace& pace : {link::kStandardPace, link::kFastPace}) {
+            SCOPED_TRACE(pace.fast() ? "fast to standard" : "standard to fast");
+            const BatchRun switched = runBatch(pace, write, true);
+            EXPECT_EQ(switched.progress, standard.progress);
+            EXPECT_EQ(switched.log, standard.log);
+            EXPECT_EQ(switched.requests, standard.requests);
+            EXPECT_EQ(switched.unit, standard.unit);
+            // Part of the batch ran at each pace, so its time lies between the two.
+            EXPECT_LT(fast.took, switched.took);
+            EXPECT_LT(switched.took, standard.took);
+        }
+    }
+}
+
 // Each wait measured on the line's clock from the step that starts it to the step that ends it.
 class Waits : public ::testing::TestWithParam<Pace>
 {
@@ -188,6 +229,73 @@
         const auto second = stepWhen(b, [&] { return failures() == 2; });
         ASSERT_TRUE(first && second);
         EXPECT_EQ(*second - *first, 5s);
+    }
+}
+
+TEST_P(Waits, KeepTheirLengthAcrossASwitchOfPace)
+{
+    const Pace pace = GetParam();
+    // The tick under way at the switch, and the rest of the wait cut into ticks of another
+    // length, may each move the end by up to one standard tick.
+    const auto expectAbout = [](sim::Micros took, sim::Micros length) {
+        const sim::Micros slack = 2 * link::kStandardPace.busyTick;
+        EXPECT_GE(took, length - slack);
+        EXPECT_LE(took, length + slack);
+    };
+    {
+        SCOPED_TRACE("the pause after a wake-up, then, switching back, the reply wait for SOH");
+        sim::FaultPlan silent;
+        silent.noAnswer = sim::FaultRepeat::every();
+        SimBench b(silent);
+        startIdle(b, pace);
+        b.world.stores.ItemRequest[9] = settings::Request::Read;
+        const auto dispatched =
+            stepWhen(b, [&] { return b.world.engine.state() == EngineState::Read; });
+        ASSERT_TRUE(dispatched);
+        switchPace(b, *dispatched, 125ms);
+        ASSERT_EQ(b.world.engine.state(), EngineState::Read);
+        const auto sent =
+            stepWhen(b, [&] { return b.world.engine.state() == EngineState::ReadSoh; });
+        ASSERT_TRUE(sent);
+        expectAbout(*sent - *dispatched, 250ms);
+        switchPace(b, *sent, 1500ms);
+        ASSERT_EQ(b.world.engine.state(), EngineState::ReadSoh);
+        const auto gaveUp =
+            stepWhen(b, [&] { return b.world.engine.state() == EngineState::Idle; });
+        ASSERT_TRUE(gaveUp);
+        expectAbout(*gaveUp - *sent, 3s);
+        EXPECT_EQ(wakeUps(b), 1);
+    }
+    {
+        SCOPED_TRACE("the pause between tries on a lost port");
+        SimBench b;
+        startIdle(b, pace);
+        b.line.cutPower(30s);
+        const auto failures = [&] { return countLogged(b, "Error opening ComPort:  1"); };
+        const auto first = stepWhen(b, [&] { return failures() == 1; });
+        ASSERT_TRUE(first);
+        switchPace(b, *first, 2500ms);
+        const auto second = stepWhen(b, [&] { return failures() == 2; });
+        ASSERT_TRUE(second);
+        expectAbout(*second - *first, 5s);
+    }
+    // The awake time after a read shows only in whether the next request sends a wake-up.
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "just after the awake time" : "just before its end");
+        SimBench b;
+        startIdle(b, pace);
+        b.world.stores.ItemRequest[9] = settings::Request::Read;
+        const auto sent =
+            stepWhen(b, [&] { return b.world.engine.state() == EngineState::ReadSoh; });
+        ASSERT_TRUE(sent);
+        ASSERT_GT(b.tickUntil([&] { return b.settled(); }), 0);
+        const int before = wakeUps(b);
+        switchPace(b, *sent, 1s);
+        while (b.line.now() + 25ms <= *sent + (expired ? 2100ms : 1900ms))
+            b.tick();
+        b.world.stores.ItemRequest[10] = settings::Request::Read;
+        ASSERT_TRUE(stepWhen(b, [&] { return b.world.engine.state() != EngineState::Idle; }));
+        EXPECT_EQ(wakeUps(b) - before, expired ? 1 : 0);
     }
 }
 
